When a manual page and the program disagree about commands, options or links, the two-way comparisons of names in the man page tests say only that something is unequal. Two long sets are printed in full or cut short, and the synopsis check prints just two counts, so whoever has to mend the page must hunt for the name by eye. A failure should name the entries that differ and say whether each one stands only in the page or only on the program's side, however long the lists are. What passes or fails must stay the same.

These tests exist to tell a maintainer that a manual page and the program have drifted apart. They do detect the drift, but the step after detection is poor. Once a two-way comparison fails, the next question is always which name is wrong and on which side, and the present lines leave that question to the reader.

The first case is the pair EXPECT_EQ(documented, commands) and EXPECT_EQ(options(section(text, "OPTIONS")), taken). GoogleTest reports an inequality of two sets by printing both values. If the page lacks one command, the output is two nearly identical lists, and the reader has to match them name by name. Nothing in the output points at the one that differs.

There is a harder limit behind that. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A std::set is ordered, so the names that fall off are always the ones at the end of the alphabet. With 40 commands and only the last one missing, both printed lists look the same. I have not counted how many commands or options the engine takes, but the limit is close enough to matter for a growing table.

The synopsis test is worse, because EXPECT_EQ(seen.size(), usage.size()) compares counts. If the table has 30 commands and the page has tags for 29 of them, the message holds the numbers 29 and 30 and no name at all. The comment above the check says that it catches a command without a tag, so the test knows what kind of mistake it found but does not pass the name on.

The link test has the same shape in EXPECT_EQ(listed, links). DeepLink declares nine destinations, so nothing is cut off there, but the reader still compares two lists by eye. Using one form of report for all four comparisons is simpler than leaving this one different.

I want one comparison that knows where each set comes from. A small struct, NameSet, pairs a description of the place with the names. onlyIn() builds the line for the names that one side has and the other lacks, and sameNames() joins the two directions. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its message becomes part of the failure text.

The outcome of each check has to stay what it is. Two sets are equal exactly when neither has an element that the other lacks, so testing both differences for emptiness gives the same verdict as ==. For the three set comparisons that settles it. They also remain EXPECT checks, so the statements after them still run.

The count comparison needs more care, because usage is a map and the loop over the tags looks names up with usage[name]. That operator inserts an entry for a tag which the table does not have. If I took the names from usage after the loop, a surplus tag would appear on both sides and would never be reported as surplus. I therefore copy the keys into expected before the loop starts. Comparing names is also at least as strict as comparing counts, since every tag in seen already has to equal its usage text.

Here is a concrete input. Suppose the table has clean, scan and serve, and the page has only clean and serve. The present set comparison prints both lists and stops there. The new message reads "the names differ:" followed by an indented "only in the engine: scan". A renamed entry, with server in the page and serve in the engine, gives two lines, one for each side, and that makes a rename easy to recognise.

An alternative is to loop over each set and call EXPECT_TRUE(other.contains(name)) for every name, which would also give names. It would need two loops for each comparison, eight in total, and would produce a separate failure for every name. Another is the UnorderedElementsAreArray matcher from GoogleMock, but these tests include only gtest/gtest.h, and I do not want to add a library dependency for a message. The helper stays within what is already used.

An empty side is worth thinking through. If a section were absent from the page, its set of names would probably be empty, and every name of the engine would then be listed under "only in the engine". That is long, but it is accurate, and the missing line for the page shows that the page has nothing of its own. I do not shorten the list, because a cut-off list is the weakness I am trying to remove.

The names on a line are separated by single spaces. Commands, long options and link destinations are each a single word, so this stays unambiguous, and a name can be copied straight into a search. The place comes from the caller, which lets the message say whether the difference is in COMMANDS or in OPTIONS of the page, rather than only that it is in the page.

A report that is wrong only when something else fails would go unnoticed for a long time, so the helper needs tests of its own. They should pin down an equal pair with an empty message, a missing name, a surplus name and a rename, each with its exact text. A second test should use fifty names, more than GoogleTest prints. It checks that the last one is reported when it alone is missing, and that all fifty are reported when the other side is empty.

Those tests run on fixed sets and need neither the built engine nor the pages, so they hold whatever the pages contain. The description at the top of the file also lists what its helpers do, and it should mention the new comparison. No header has to change, since the struct and both functions belong in the unnamed namespace beside the other helpers.

@@ -3,7 +3,8 @@
  * section() cuts out one part of it, and entries(), tags() and options() pull names from that
  * text. The tests set these against the engine's command table, the output of its --help and the
  * list of deep links. Commands marked "(test builds)" are dropped from both the table and the
- * help, so the pages need not mention them. The last test has man format both pages.
+ * help, so the pages need not mention them. Where two sets of names must agree, sameNames() reports
+ * the names that only one of them has. The last test has man format both pages.
  */
 #include "engine/core/CommandTable.h"
 #include "shared/links/DeepLink.h"
@@ -111,7 +112,81 @@
     return command.usage.find("(test builds)") != std::string_view::npos;
 }
 
+// One side of a comparison: the names, and the place they come from for the message.
+struct NameSet
+{
+    std::string place;
+    std::set<std::string> names;
+};
+
+// The names of one side that the other lacks, as a line of the message; empty when there are none.
+std::string onlyIn(const NameSet &side, const NameSet &other)
+{
+    std::string line;
+    for (const auto &name : side.names) {
+        if (!other.names.contains(name))
+            line += " " + name;
+    }
+    return line.empty() ? line : "\n  only in " + side.place + ":" + line;
+}
+
+// Succeeds when both sides have the same names. EXPECT_EQ on two sets prints them one after the other
+// and breaks off after 32 names, so the name that differs is hard to find or not there at all. This
+// gives just the names that differ, all of them, each under the side that has it.
+testing::AssertionResult sameNames(const NameSet &left, const NameSet &right)
+{
+    const std::string differences = onlyIn(left, right) + onlyIn(right, left);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names differ:" << differences;
+}
+
 } // namespace
+
+// A person mends a page from the message of a failed comparison, so it gives each name that only one
+// side has, under that side, and leaves out the names that both have.
+TEST(ManPage, NamesThatDifferAreReportedWithTheirSide)
+{
+    const NameSet table { "the table", { "clean", "scan", "serve" } };
+
+    const auto same = sameNames({ "the page", table.names }, table);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    const auto missing = sameNames({ "the page", { "clean", "serve" } }, table);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the names differ:\n  only in the table: scan");
+
+    const auto surplus = sameNames({ "the page", { "clean", "purge", "scan", "serve" } }, table);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "the names differ:\n  only in the page: purge");
+
+    const auto renamed = sameNames({ "the page", { "clean", "scan", "server" } }, table);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "the names differ:\n  only in the page: server\n  only in the table: serve");
+}
+
+// Fifty names are more than GoogleTest prints of a set; the report must not lose any of them.
+TEST(ManPage, DifferingNamesAreReportedHoweverManyThereAre)
+{
+    NameSet table { "the table", {} };
+    std::string all;
+    for (int number = 100; number < 150; ++number) {
+        const std::string name = "command-" + std::to_string(number);
+        table.names.insert(name);
+        all += " " + name;
+    }
+
+    NameSet documented { "the page", table.names };
+    documented.names.erase("command-149");
+    const auto last = sameNames(documented, table);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "the names differ:\n  only in the table: command-149");
+
+    const auto none = sameNames({ "the page", {} }, table);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "the names differ:\n  only in the table:" + all);
+}
 
 // Every command and option the engine takes is in its manual page, and the page names no other.
 TEST(ManPage, SorvikDocumentsEveryCommandAndOptionOfTheEngine)
@@ -151,8 +226,8 @@
 
     // These two comparisons work both ways, so a missing name fails like a surplus one. The loops
     // around them only catch surplus names.
-    EXPECT_EQ(documented, commands);
-    EXPECT_EQ(options(section(text, "OPTIONS")), taken);
+    EXPECT_TRUE(sameNames({ "COMMANDS of the page", documented }, { "the engine", commands }));
+    EXPECT_TRUE(sameNames({ "OPTIONS of the page", options(section(text, "OPTIONS")) }, { "the engine", taken }));
     for (const auto &option : options(text))
         EXPECT_TRUE(taken.contains(option)) << option << " is in the page but the engine takes no such option";
     for (const char *part : { "EXIT STATUS", "ENVIRONMENT", "FILES" })
@@ -188,6 +263,11 @@
     }
     const std::string help = engineHelp();
     std::set<std::string> seen;
+    // Copied before the loop over the tags, because usage[name] there adds an entry for a tag that the
+    // table does not have.
+    std::set<std::string> expected;
+    for (const auto &entry : usage)
+        expected.insert(entry.first);
     for (const auto &tag : tags(section(page("sorvik.1"), "COMMANDS"))) {
         const std::string name = tag.substr(0, tag.find(' '));
         if (name == "serve")
@@ -199,8 +279,8 @@
         EXPECT_NE(help.find("\n  " + tag + "\n"), std::string::npos) << tag;
     }
     // Catches a command in the table that has no tag in the page, which the loop over the tags
-    // cannot notice.
-    EXPECT_EQ(seen.size(), usage.size());
+    // cannot notice, and names it.
+    EXPECT_TRUE(sameNames({ "the tags of the page", seen }, { "the command table", expected }));
 }
 
 // The app's page lists every place a link can open.
@@ -217,7 +297,7 @@
     std::set<std::string> links;
     for (const auto link : deeplink::allCases)
         links.emplace(deeplink::rawValue(link));
-    EXPECT_EQ(listed, links);
+    EXPECT_TRUE(sameNames({ "OPTIONS of the page", listed }, { "the app's links", links }));
     for (const char *part : { "SYNOPSIS", "EXIT STATUS", "ENVIRONMENT", "FILES" })
         EXPECT_FALSE(section(text, part).empty()) << part;
 }
